An interrogate request (SIGHUP) is accepted but ignored, so a running service never repeats its state when asked. In service mode it should report its current state again, leave that state unchanged, and log an error if the report cannot be sent.

ServiceControlHandler puts SERVICE_CONTROL_INTERROGATE in the same group as pause, continue and shutdown, and that group only breaks. The control dispatcher turns SIGHUP into this code, so the request does reach the handler and is then dropped. An interrogation exists to make the service state its status. An operator or a supervising tool that sends one gets no answer, and cannot tell a healthy service from one that ignored the signal.

The answer is to send m.currentState once more through service::SetServiceStatus. The obvious shortcut is to call UpdateServiceState with m.currentState, but its argument would be read before any lock is taken. The module's mutex exists because the service thread and the dispatcher's thread both report status. If the service thread moved from StartPending to Running between that read and the call, the shortcut would probably write StartPending back. A small helper that reads and sends under one hold of m.mu avoids this, and it never assigns the state.

For SIGHUP while the state is Running, the present code sends nothing; the new code sends the running report again, which is READY=1 with its STATUS line. While the state is StopPending, the present code again sends nothing, and the new code repeats STOPPING=1 and does not call PostQuitMessage. Repeating either report should be harmless to systemd. In console mode there is no service manager to answer, so the helper returns early and SIGHUP still has no effect there. SetServiceStatus returns false when the datagram cannot be sent. In that case I write an error entry, after the mutex is released so that logging does not hold up a state change on the other thread.

Pause, continue and shutdown keep their empty handling, and an unknown code still gets "Bad service request". A test should listen on a notify socket, wait for the first READY=1, send SIGHUP and expect a second one, then send SIGTERM and check that the service still stops. A console run that receives SIGHUP should print nothing for it and keep running.

@@ -33,6 +33,19 @@
   ReportStatusMessage(std::string(kProcessor) + " has no member \"" + member + "\"", service::EventType::Error);
 }
 
+// The answer to an interrogation: the current state is sent once more and stays as it is. It is read and sent
+// under one lock, so that no older state follows a newer one. In console mode there is no manager to answer.
+void AnswerInterrogation() {
+  auto& m = Module();
+  if (!m.serviceMode) return;
+  bool sent = false;
+  {
+    std::lock_guard lock(m.mu);
+    sent = service::SetServiceStatus(m.currentState);
+  }
+  if (!sent) ReportStatusMessage("Service state not sent", service::EventType::Error);
+}
+
 com::ObjectPtr CreateProcessor(const std::string& member) {
   try {
     com::ObjectPtr obj = com::CreateObject(kProcessor);
@@ -86,9 +99,11 @@
       UpdateServiceState(service::ServiceState::StopPending);
       Module().loopThread->PostQuitMessage();
       break;
+    case service::SERVICE_CONTROL_INTERROGATE:
+      AnswerInterrogation();
+      break;
     case service::SERVICE_CONTROL_PAUSE:
     case service::SERVICE_CONTROL_CONTINUE:
-    case service::SERVICE_CONTROL_INTERROGATE:
     case service::SERVICE_CONTROL_SHUTDOWN: break;
     default: ReportStatusMessage("Bad service request");
   }
